When a board's commenting or voting is set to the organization level but the board's organization isn't held locally, the chooser leaves that level out, so the setting in use is missing from its own list. When the organization is there but has no display name, its sentence reads "Any members of  or the board…", with a hole where the name belongs.

Keep the organization level on offer while it is the current setting, still limited by the board's visibility, and give it a complete sentence when there is no name to show. Named organizations should read as they do today.

The commenting and voting choosers share `audienceChoices`, which collects the levels in a fixed order. Observers already follows a careful rule: it is offered when the board has the role, and also when `currentLevel` is already `PNPPermissionLevelObservers`, so that the setting in use stays among the choices. The organization level has no such second condition. It is appended only when `board->organization()` returns an object, whatever `currentLevel` says.

That matters because the relationship and the level are separate pieces of data. `commentingPermissionLevel()` and `votingPermissionLevel()` are read from the board's own preferences, while `organization()` is a to-one relationship that is null when no such object is linked. A board can therefore probably be set to the organization level while the local store holds no organization for it, for instance when the signed-in member is on the board but not in its organization. I have not checked how the store fills that relationship, but nothing in `audienceChoices` ties the two together.

Take a board with organization visibility, commenting at `PNPPermissionLevelOrg` and no linked organization. The present lines add disabled and members, skip observers because the role depends on the organization's premium feature, skip the organization level because the pointer is null, and then add public, which the visibility filter removes. The result is disabled and members, and the level actually in force is not there. The settings screen compares each choice's level with the setting, so nothing it offers matches. With the new condition the list is disabled, members and organization, in that order.

The second weakness is in the same statement. The sentence is built with `sentences.organization.arg(organization->displayName())`, and an organization without a display name gives an empty string. For voting, the subtitle becomes "Any members of  or the board will be able to vote.", with two spaces and no name. Under the new lines the same board shows "Any members of the organization or the board will be able to vote.", which is true and complete without the name.

Both cases come down to the same question, namely what to say when there is no name to show, so I answer it in one helper, `organizationSentence`. It takes the possibly null organization, reads the display name if there is one, and returns the unnamed sentence when the name is empty. Otherwise it fills the `%1` exactly as now, so an organization with a display name keeps its present text. Keeping this out of `audienceChoices` leaves that function concerned only with which levels are offered.

The replacement wording has to come from each chooser, since one speaks of commenting and the other of voting. `Sentences` already exists to hold such texts by level, so I give it a second organization sentence, `unnamedOrganization`, next to the first. Filling `%1` with the words "the organization" would also work and need no extra field, but it would push an English fragment into a slot meant for a name. The rest of the chooser texts are whole sentences, and I prefer to keep it that way. Because the lists are initialised by position, both choosers must supply the new sentence directly after the named one.

For the condition I considered offering the organization level whenever the board carries a non-empty `idOrganization`. That would cover boards whose organization is known only by its identifier, but it would also put the level on offer where it is not in use, which is a wider change than the problem calls for. Testing `currentLevel` mirrors the observers rule just above it and changes only the list that lacks its own setting. A board with no linked organization and any other current level gets the same list as before.

The visibility limit stays in charge. `notWiderThanBoard` still runs on the finished list, so a private board, whose visibility is level 3, does not gain the organization level 4 even if its commenting preference says so. That is deliberate: the header promises that these choosers never offer a level wider than the board's visibility, and keeping the setting in use must not override that promise.

Some comments need to follow. The opening comment says that observers and organization are included only when they apply, which must now also allow for the level in use. The remark in `commentingChoices` says that the current level decides whether observers is offered, and it now has the same say over organization. Callers notice nothing else: the signatures stay, and the view controller still assigns the returned list as it does today.

A test should pin down the levels and subtitles for both choosers. The cases I want are a board with organization visibility, that level in use and no organization; the same board with the members level in use, where the organization level must stay absent; a linked organization with an empty display name; a named one, whose sentence must keep the name; and a private board set to the organization level, where the filter must still drop it.

@@ -1,10 +1,10 @@
 /*
  * Builds the lists the board-settings choosers offer. For commenting and voting, audienceChoices
  * adds levels in a fixed order with the chooser's own sentences, includes observers and
- * organization only when they apply, and then notWiderThanBoard drops any level numerically above
- * the board's visibility. Visibility choices map the given visibilities one to one, each with its
- * long text, description and picture name. Each choice carries its permission level, which the
- * settings screen compares and writes back.
+ * organization only when they apply or are already the level in use, and then notWiderThanBoard
+ * drops any level numerically above the board's visibility. Visibility choices map the given
+ * visibilities one to one, each with its long text, description and picture name. Each choice
+ * carries its permission level, which the settings screen compares and writes back.
  */
 #include "PNPBoardSettingsChoices.h"
 
@@ -25,6 +25,7 @@
     QString members;
     QString observers;
     QString organization; // with the organization's name
+    QString unnamedOrganization; // the same level, when there is no name to show
     QString everyone;
 };
 
@@ -43,6 +44,17 @@
         choices, [visibility](const PNPPermissionChoice &c) { return c.permissionLevel() <= visibility; });
 }
 
+// The sentence of the organization level: its %1 is filled with the organization's display name. With
+// no organization at hand, or one without a display name, the unnamed sentence stands in, so that the
+// text has no gap where the name belongs.
+QString organizationSentence(const PNPOrganization *organization, const Sentences &sentences)
+{
+    const QString name = organization ? organization->displayName() : QString();
+    if (name.isEmpty())
+        return sentences.unnamedOrganization;
+    return sentences.organization.arg(name);
+}
+
 QList<PNPPermissionChoice> audienceChoices(
     const PNPBoard *board, quint32 currentLevel, const Sentences &sentences)
 {
@@ -52,10 +64,12 @@
     // among the choices even with the role off.
     if (board->isObserverRoleEnabled() || currentLevel == PNPPermissionLevelObservers)
         choices.append(choice(PNPPermissionLevelObservers, sentences.observers));
-    // The organization sentence's %1 is filled with the organization's display name.
-    if (const PNPOrganization *organization = board->organization())
+    // Organization likewise stays when it is the current level, even if the board's organization is
+    // not at hand; the filter below still applies to it.
+    const PNPOrganization *organization = board->organization();
+    if (organization || currentLevel == PNPPermissionLevelOrg)
         choices.append(
-            choice(PNPPermissionLevelOrg, sentences.organization.arg(organization->displayName())));
+            choice(PNPPermissionLevelOrg, organizationSentence(organization, sentences)));
     // Public is always added, but the filter below drops it unless the board's visibility level is
     // at least as high.
     choices.append(choice(PNPPermissionLevelPublic, sentences.everyone));
@@ -93,11 +107,13 @@
 
 QList<PNPPermissionChoice> commentingChoices(const PNPBoard *board)
 {
-    // The board's current commenting level decides whether observers is offered.
+    // The board's current commenting level has a say in whether observers and organization are
+    // offered.
     return audienceChoices(board, board->commentingPermissionLevel(),
         { u"No one will be allowed to comment."_s, u"Only members of the board will be able to comment."_s,
             u"Board members and observers will be able to comment."_s,
             u"Any members of %1 or the board will be able to comment."_s,
+            u"Any members of the organization or the board will be able to comment."_s,
             u"Anyone with a Pinora account will be able to comment."_s });
 }
 
@@ -107,6 +123,7 @@
         { u"No one will be allowed to vote."_s, u"Only members of the board will be able to vote."_s,
             u"Board members and observers will be able to vote."_s,
             u"Any members of %1 or the board will be able to vote."_s,
+            u"Any members of the organization or the board will be able to vote."_s,
             u"Anyone with a Pinora account will be able to vote."_s });
 }
 
